The push source's output pad answers a position query in time only, and it counts timed pieces only. While untimed pieces go out, the reported position stands still, and a stream with no timed piece has no position at all. Position queries should take untimed pieces into account by their length in the offered PCM format. They should also be answerable in samples and bytes. The pad should convert values between time, samples and bytes, and say which of these formats it supports. Streams made of timed pieces must keep reporting the same time position.

The position of the stream is held in one value, `LastEnd`, which the comment describes as the end of the last timed piece pushed since the segment began. `Push` writes it only when `timed` is true, `PrepareStream` sets it to `GST_CLOCK_TIME_NONE` when it sends a new segment, and the position case of `SrcQuery` reads it. An untimed piece goes to `gst_pad_push` just like a timed one but leaves no trace in the state.

That gives a wrong answer in two situations. If untimed pieces follow a timed one, the position stays at the end of the timed piece although more audio has gone out. If no piece is timed, `LastEnd` stays at `GST_CLOCK_TIME_NONE` and the query returns FALSE. Callers really do push both kinds, because the code that feeds the source passes `timed` through as a variable for each piece.

The second limit is the format check. The position case returns FALSE for any format other than `GST_FORMAT_TIME`. Yet the element is given caps that state rate, channels and sample size, so it has what it needs to express the same position in samples or bytes. `SrcQuery` has no case for convert or formats queries either. Those probably end in the pad's default handler, which has nothing upstream of a source to ask.

Both needs rest on the same knowledge, namely the sample layout of the offered caps. I therefore keep a `GstAudioInfo` in the state and refresh it whenever the caps property is set. The audio library already has `gst_audio_info_from_caps` and `gst_audio_info_convert`, so I need no arithmetic of my own for rate and frame size. Parsing the caps once per format is also simpler than parsing them again for each query.

The simplest way to count an untimed piece would be to add its duration to `LastEnd` on each push. I reject that because each duration is rounded to whole nanoseconds, and a long run of small pieces would add up those errors. A piece that does not end on a frame boundary would also lose its remainder every time. Keeping the number of untimed bytes behind `LastEnd` and converting the sum when somebody asks means that only one rounding happens.

The position is then a pair, `LastEnd` and `UntimedBytes`, and the two must be read and written together. An atomic `LastEnd` cannot guarantee that: a query could see the new end together with the old byte count. I drop the atomic and protect both with the state's `Lock`, which also covers the layout. The lock must not be held across `gst_pad_push`, since that call can block in the renderer and a query may arrive in the meantime. For the same reason `PrepareStream` releases it before the segment event goes out.

Take 48000 Hz, 16-bit stereo, which is 4 bytes per frame. A timed piece whose `end` is 10000000 in 100-ns units sets `LastEnd` to 1000000000 ns. Today a time query returns that value, and a query in samples returns FALSE. With the change the time answer is the same 1000000000, the sample answer is 48000 and the byte answer is 192000.

Now let an untimed piece of 19200 bytes follow, which is 4800 frames or 100 ms. Today the time position is still 1000000000. With the change it is 1100000000, and the other two formats give 52800 samples and 211200 bytes. If that untimed piece is the first of the segment, today's answer is FALSE. The new answer is 100000000 ns, because the segment starts at 0 and an untimed piece at its head is counted from there.

A format change in the middle of a segment needs care. The bytes counted so far belong to the old layout, and measuring them with the new one would make the position jump. Before the caps are replaced, I turn the untimed bytes into time with the old layout, store the result in `LastEnd` and reset the counter. Afterwards a position in samples or bytes is the time position expressed in the current format, not a count of everything ever pushed, and this keeps the three answers consistent with each other.

Caps may also be missing, or be empty because the format is one that `CapsOf` cannot express. `gst_audio_info_from_caps` expects fixed caps, so I check `gst_caps_is_fixed` first and otherwise keep a freshly initialised layout, whose rate and frame size are zero. The library refuses to convert with such a layout. `ReachedTime` then falls back to `LastEnd` alone, which is what the element reports today.

Converting between equal formats has to succeed without a layout, or a timed stream without caps would lose its time position. The conversion helper therefore handles equal formats before it looks at the layout. It passes -1 through as the usual unknown value, and it refuses other negative values because the scaling works on unsigned numbers. Formats such as percent are not converted at all, and a convert query that the helper refuses goes to `gst_pad_query_default`.

The formats query should be honest about the same condition. With a usable layout the pad lists time, samples and bytes; without one it lists time only. The piece is counted just before `gst_pad_push`, as the timed end is today, so the position still includes a piece that the renderer is holding. A timed piece replaces `LastEnd` and clears the untimed bytes, because its own end is the better information.

Time values given in 100-ns units rarely fall exactly on a sample. At 44100 Hz, 1024 frames last about 23219955 ns, and a caller that truncates to 100-ns units passes an end of 23219900 ns. That corresponds to slightly less than 1024 samples, and the library's conversion rounds to the nearest one, so the answer is 1024 and not 1023.

A test should push a timed piece and query all three formats, then push an untimed piece and check that each answer moves by that piece's length. It should also cover a segment with only untimed pieces, a flush after which the position is unknown once the new segment starts and begins from 0 again, and a change of rate between two untimed pieces. Convert queries in both directions and the formats query with and without caps complete the set. No public declaration changes, so callers of `Push` and `SetFormat` compile as they are.

@@ -3,7 +3,6 @@
 #include <gst/audio/audio.h>
 #include <gst/gst.h>
 
-#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -52,8 +51,13 @@
     guint64 MaxBytes = 4096;      // the largest piece, and the size of the pool's buffers
     GstBufferPool* Pool = nullptr;  // made on the first push, again when MaxBytes changes
     guint64 PoolBytes = 0;
-    // The end of the last timed piece pushed since the segment began (for position queries).
-    std::atomic<uint64_t> LastEnd{GST_CLOCK_TIME_NONE};
+    GstAudioInfo Info;  // the sample layout of Caps; without rate and frame size when they fix none
+    // How far the pieces pushed since the segment began reach (for position queries): the end
+    // of the last timed piece, and the bytes of the untimed ones behind it.
+    GstClockTime LastEnd = GST_CLOCK_TIME_NONE;
+    guint64 UntimedBytes = 0;
+
+    TState() { gst_audio_info_init(&Info); }
   }* State;
 };
 
@@ -73,6 +77,49 @@
 GstCaps* OfferedCaps(TPushElement* self) {
   std::lock_guard<std::mutex> g(self->State->Lock);
   return self->State->Caps ? gst_caps_ref(self->State->Caps) : nullptr;
+}
+
+// The sample layout that caps describe; one without rate and frame size (it converts
+// nothing) when they are not a single PCM format.
+GstAudioInfo LayoutOf(const GstCaps* caps) {
+  GstAudioInfo info;
+  gst_audio_info_init(&info);
+  if (!caps || !gst_caps_is_fixed(caps)) return info;
+  if (!gst_audio_info_from_caps(&info, caps)) gst_audio_info_init(&info);
+  return info;
+}
+
+bool HasLayout(const GstAudioInfo& info) {
+  return GST_AUDIO_INFO_RATE(&info) > 0 && GST_AUDIO_INFO_BPF(&info) > 0;
+}
+
+// Time, samples (the default format of raw audio) and bytes are what the element can count in.
+bool IsCountable(GstFormat format) {
+  return format == GST_FORMAT_TIME || format == GST_FORMAT_DEFAULT || format == GST_FORMAT_BYTES;
+}
+
+// Converts a value between the countable formats; -1 (unknown) stays -1. False when a format
+// is another one, or when the layout it takes is not known.
+bool ConvertValue(const GstAudioInfo& info, GstFormat from, gint64 value, GstFormat to, gint64* result) {
+  if (!IsCountable(from) || !IsCountable(to)) return false;
+  if (from == to || value == -1) {
+    *result = value;
+    return true;
+  }
+  if (value < 0 || !HasLayout(info)) return false;
+  return gst_audio_info_convert(&info, from, value, to, result);
+}
+
+// Under the state's lock: the time that the pieces pushed since the segment began reach; none
+// before the first one. Untimed pieces count from the end of the last timed piece, or from the
+// segment's start (0); without a sample layout they have no length and are left out.
+GstClockTime ReachedTime(const TPushElement::TState& s) {
+  if (s.UntimedBytes == 0) return s.LastEnd;
+  gint64 length = 0;
+  if (!ConvertValue(s.Info, GST_FORMAT_BYTES, static_cast<gint64>(s.UntimedBytes), GST_FORMAT_TIME, &length))
+    return s.LastEnd;
+  const GstClockTime from = s.LastEnd == GST_CLOCK_TIME_NONE ? 0 : s.LastEnd;
+  return from + static_cast<GstClockTime>(length);
 }
 
 gboolean SrcQuery(GstPad* pad, GstObject* parent, GstQuery* query) {
@@ -114,12 +161,43 @@
       gst_query_set_seeking(query, format, FALSE, 0, -1);
       return TRUE;
     }
+    case GST_QUERY_FORMATS: {
+      // Samples and bytes only once there is a sample layout to count them by.
+      const GstFormat formats[] = {GST_FORMAT_TIME, GST_FORMAT_DEFAULT, GST_FORMAT_BYTES};
+      bool layout = false;
+      {
+        std::lock_guard<std::mutex> g(self->State->Lock);
+        layout = HasLayout(self->State->Info);
+      }
+      gst_query_set_formatsv(query, layout ? 3 : 1, formats);
+      return TRUE;
+    }
+    case GST_QUERY_CONVERT: {
+      GstFormat from, to;
+      gint64 value = 0;
+      gst_query_parse_convert(query, &from, &value, &to, nullptr);
+      gint64 result = 0;
+      bool converted = false;
+      {
+        std::lock_guard<std::mutex> g(self->State->Lock);
+        converted = ConvertValue(self->State->Info, from, value, to, &result);
+      }
+      if (!converted) return gst_pad_query_default(pad, parent, query);
+      gst_query_set_convert(query, from, value, to, result);
+      return TRUE;
+    }
     case GST_QUERY_POSITION: {
       GstFormat format;
       gst_query_parse_position(query, &format, nullptr);
-      const uint64_t end = self->State->LastEnd.load();
-      if (format != GST_FORMAT_TIME || end == GST_CLOCK_TIME_NONE) return FALSE;
-      gst_query_set_position(query, GST_FORMAT_TIME, static_cast<gint64>(end));
+      gint64 position = 0;
+      {
+        std::lock_guard<std::mutex> g(self->State->Lock);
+        const GstClockTime end = ReachedTime(*self->State);
+        if (end == GST_CLOCK_TIME_NONE ||
+            !ConvertValue(self->State->Info, GST_FORMAT_TIME, static_cast<gint64>(end), format, &position))
+          return FALSE;
+      }
+      gst_query_set_position(query, format, position);
       return TRUE;
     }
     default:
@@ -163,7 +241,11 @@
   switch (id) {
     case PropCaps: {
       const GstCaps* caps = gst_value_get_caps(value);
+      // The untimed bytes so far are in the old layout: they become time before it goes.
+      self->State->LastEnd = ReachedTime(*self->State);
+      self->State->UntimedBytes = 0;
       gst_caps_replace(&self->State->Caps, const_cast<GstCaps*>(caps));
+      self->State->Info = LayoutOf(caps);
       break;
     }
     case PropMaxBytes:
@@ -253,7 +335,11 @@
   if (HasSticky(pad, GST_EVENT_SEGMENT)) return false;
   GstSegment segment;
   gst_segment_init(&segment, GST_FORMAT_TIME);
-  self->State->LastEnd = GST_CLOCK_TIME_NONE;
+  {
+    std::lock_guard<std::mutex> g(self->State->Lock);
+    self->State->LastEnd = GST_CLOCK_TIME_NONE;
+    self->State->UntimedBytes = 0;
+  }
   if (!gst_pad_push_event(pad, gst_event_new_segment(&segment))) *ok = false;
   return *ok;
 }
@@ -346,7 +432,16 @@
   if (PrepareStream(self, &ok)) GST_BUFFER_FLAG_SET(buf, GST_BUFFER_FLAG_DISCONT);
   GstFlowReturn flow = GST_FLOW_FLUSHING;
   if (ok) {
-    if (timed) self->State->LastEnd = static_cast<uint64_t>(end) * 100;
+    {
+      // Not held during the push: it may block, and queries come meanwhile.
+      std::lock_guard<std::mutex> g(self->State->Lock);
+      if (timed) {
+        self->State->LastEnd = static_cast<GstClockTime>(end) * 100;
+        self->State->UntimedBytes = 0;
+      } else {
+        self->State->UntimedBytes += size;
+      }
+    }
     flow = gst_pad_push(pad, buf);  // takes the buffer; returns once the renderer has it
   } else {
     gst_buffer_unref(buf);
